The intake test leaves much of the intake's job unpinned. Nothing opens a typed address or asks for a dialog that is not shown yet. The prefill case uses one name for both the server's file and the local one, so a mix-up would pass. The hooks case only sees section 0 and ignores the Downloads button. New-folder announcements are only tried for the second section, and dialogs only close newest first. Please extend the cases to cover these, including folder names shared by two sections and refusals while a dialog is open, without weakening existing checks.

The intake has several ways to produce a dialog: an intercepted payload, a prefill from another window, an address that was typed, pasted or dropped, and a bare dialog that is not yet shown. The present cases go through `openIntercepted` and `openPrefilled`. The header also declares `openAddress` and `createDialog`, with comments precise enough to test against, so I want this file to hold the intake to them. I add cases here and change nothing in the program.

The clearest weakness is in `prefillChoosesSectionAndFolderByName`. It sets `p.targetFileName` and `p.fileName` to the same text, "tool.zip", and then checks only `targetFileName()`. The first field is the name the server is asked for, and the second is what the dialog's name field shows. With equal values, a dialog that swapped the two fields would still pass.

With the new values, `targetFileName` stays "tool.zip" and `fileName` becomes "tool-2.zip". The case then expects `targetFileName()` to give "tool.zip" and `edtName` to show "tool-2.zip". A swap now fails both checks, where the present lines see "tool.zip" either way. I also compare `downloadUrl()` with the prefill's address, because the existing check on `edtSource` covers the visible text and not the address that is actually fetched.

Several other cases need a filled request too, so the assignments move into a static helper, `toolPrefill`, which takes the section and the folder. Repeating the same block in four tests would hide the one thing that differs between them, namely the place. The parameters are `std::string`, as in `DownloadPrefill`, so the data-driven case keeps its `toStdString()` conversions at the call.

Choosing a folder by name has a second gap. The catalogue that the tests start from gives each folder a different name, so a lookup in the wrong section's list can only miss. I add a "Studio" to Programs as its third folder, while Music already has one as its second, and open one dialog for each. The combos must read Programs/Studio and Music/Studio. If Programs' position were applied to Music's two folders, it would point past the end of the list, and the text would not match. A small helper, `placeText`, joins the two combo texts so that a place can be compared in one check.

In `eachDialogUsesItsOwnHooks`, the expected list contains "one new folder 0". That dialog stands on the first section, so a dialog that always passed 0 would satisfy the check. I open a third dialog by prefill on Music and expect "three new folder 1", which ties the number to the section the dialog shows. The third dialog also proves that the prefill route hands over the current hooks, and a fourth does the same for a typed address.

The same test leaves out `showDownloads`. `AskerHooks` documents it as the action of the "Do&wnloads" button, and the dialog's header says its controls carry their member names as object names. I therefore click `cmdDownloads` and expect "one downloads". I put the new actions after the existing ones, so the first five entries of the list keep their text and order. This needs `QPushButton` included.

For new folders, `newFolderReachesTheLatestOpenDialog` announces index 1 while the dialog shows Programs, so the section always has to change. The more ordinary situation is that the user makes a folder in the section the dialog already shows. That is also the more delicate one, because a `QComboBox` does not signal a change when it is set to the index it already has. A dialog that relied on that signal to reload its folders would miss the new one.

A data-driven case covers this with three starting points: Music back to Programs, Programs while already shown, and Music while already shown. For example, a dialog on Music/Live that is told about index 1 after "Fresh" is appended must show Music/Fresh. The header of `selectNewFolder` promises the section and its last folder, so this is the documented result in each row. In the existing test I also check that the earlier dialog still shows "Utilities". At present only its section is checked, so a changed folder within Programs would go unnoticed.

The order of closing matters as well. The existing test closes the latest dialog and then the earlier one, which would also work if the intake simply dropped the last entry whenever any dialog closed. I open three dialogs by the three visible routes, close the middle one and expect the third to remain the most recent. Then I close the third and expect the first, because the middle one is already off the screen. No wait is needed here: the existing test already relies on `mostRecentOpen` changing as soon as `close()` returns.

For `createDialog`, the contract is that the dialog has the hooks and is not yet shown. The case checks that it is hidden, that `cmdViewManagerClick` reaches the hook once, and that `mostRecentOpen` stays null. Then it shows an intercepted dialog and creates another hidden one after it. The shown dialog must still be the one that takes the new-folder message. I do not test what happens once a created dialog is shown by hand, because the header does not say whether the intake then counts it as open.

A typed address is documented to open as a browser's hand-over would. I considered writing out the expected `urlBase` and target name, but those rules probably belong to the parsing of intercept texts. Instead, the case opens the same address both ways and compares the two dialogs' tag, target name, base, source text and place, with the address itself checked literally. This states the promise directly and does not need to change if the splitting rules do.

Refusal gets the same treatment. The present case refuses a mailto address from the channel with one message and no dialog. I add the typed form, which must bring the count to two, and then a refusal while a dialog is open, which must bring it to three and leave that dialog the most recent. The last step catches an intake that registers a dialog before it knows whether the address can be fetched.

I leave `dialogFor` and `showDownload` alone, since they need a download list with downloads in it and would call for a different setup. Dialogs left open by the new cases, including the hidden ones, are handled by the existing cleanup, which goes through the application's top-level widgets. The new cases rest on documented behaviour and on what the current checks already establish, so I expect them to hold without any change to the program.

@@ -1,10 +1,12 @@
-// The intake's dialogs: what a window's prefill puts in them, the hooks each
-// is given, and which open dialog a folder made in the library window reaches.
+// The intake's dialogs: what a window's prefill or a typed address puts in
+// them, the hooks each is given, which of them count as open, and which open
+// dialog a folder made in the library window reaches.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -31,6 +33,10 @@
 QString lineText(QWidget* w, const char* name) {
     return child<QLineEdit>(w, name)->text();
 }
+// Where the dialog would put the file, as "section/folder".
+QString placeText(QWidget* w) {
+    return comboText(w, "cbSection") + QLatin1Char('/') + comboText(w, "cbCategory");
+}
 
 // Every test starts from init's catalogue: Programs with Utilities then Games, and Music with Live
 // then Studio. The expected names below depend on that order.
@@ -49,6 +55,21 @@
         AskerHooks hooks;
         hooks.windowTitles = [] { return std::vector<std::string>{}; };
         return hooks;
+    }
+
+    // A window's request for one download into the given place. The server's name for the file and
+    // the local one differ, so a dialog that mixes them up is noticed.
+    static DownloadPrefill toolPrefill(const std::string& section, const std::string& folder) {
+        DownloadPrefill p;
+        p.protocolTag = "http";
+        p.url = "http://h/pub/tool.zip";
+        p.description = "The tool";
+        p.targetFileName = "tool.zip";
+        p.urlBase = "http://h/pub/";
+        p.fileName = "tool-2.zip";
+        p.section = section;
+        p.folder = folder;
+        return p;
     }
 
   private slots:
@@ -110,15 +131,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, sectionShown);
         QFETCH(QString, folderShown);
-        DownloadPrefill p;
-        p.protocolTag = "http";
-        p.url = "http://h/pub/tool.zip";
-        p.description = "The tool";
-        p.targetFileName = "tool.zip";
-        p.urlBase = "http://h/pub/";
-        p.fileName = "tool.zip";
-        p.section = section.toStdString();
-        p.folder = folder.toStdString();
+        const DownloadPrefill p = toolPrefill(section.toStdString(), folder.toStdString());
         // The dialog is shown as soon as it opens, with no further call needed.
         TfrmAsker* a = intake_->openPrefilled(p);
         QVERIFY(a && a->isVisible());
@@ -128,6 +141,20 @@
         QCOMPARE(a->protocolTag(), std::string("http"));
         QCOMPARE(a->urlBase(), std::string("http://h/pub/"));
         QCOMPARE(a->targetFileName(), std::string("tool.zip"));
+        QCOMPARE(a->downloadUrl(), p.url);
+        QCOMPARE(lineText(a, "edtName"), QStringLiteral("tool-2.zip"));
+    }
+
+    // A folder name that two sections share is looked up in the section named with it.
+    void prefillFindsASharedFolderNameInItsSection() {
+        // Studio is now the third folder of Programs and still the second of Music, so a position
+        // taken from the wrong list shows another folder or none.
+        Catalogue().appendFolder(1, "Programs", "Studio", 3);
+        TfrmAsker* programs = intake_->openPrefilled(toolPrefill("Programs", "Studio"));
+        TfrmAsker* music = intake_->openPrefilled(toolPrefill("Music", "Studio"));
+        QVERIFY(programs && music);
+        QCOMPARE(placeText(programs), QStringLiteral("Programs/Studio"));
+        QCOMPARE(placeText(music), QStringLiteral("Music/Studio"));
     }
 
     // From the library the record's file name stays: the server's name does not
@@ -174,6 +201,7 @@
             };
             hooks.newSection = [&calls, who] { calls << who + QStringLiteral(" new section"); };
             hooks.showLibraryWindow = [&calls, who] { calls << who + QStringLiteral(" library"); };
+            hooks.showDownloads = [&calls, who] { calls << who + QStringLiteral(" downloads"); };
             hooks.detectionChanged = [&calls, who](bool on) {
                 calls << who + QStringLiteral(" detect %1").arg(on);
             };
@@ -185,7 +213,13 @@
         // it opened.
         intake_->setHooks(hooksNamed(QStringLiteral("two")));
         TfrmAsker* two = intake_->openIntercepted("IE\rhttp://h/b.zip\rB");
-        QVERIFY(one && two);
+        // A prefill and a typed address hand over the hooks as an intercept does. Dialog three
+        // starts in the second section.
+        intake_->setHooks(hooksNamed(QStringLiteral("three")));
+        TfrmAsker* three = intake_->openPrefilled(toolPrefill("Music", "Live"));
+        intake_->setHooks(hooksNamed(QStringLiteral("four")));
+        TfrmAsker* four = intake_->openAddress("http://h/pub/tool.zip");
+        QVERIFY(one && two && three && four);
 
         // false asks for a new folder, which is reported with section 0; true asks for a new
         // section.
@@ -196,8 +230,13 @@
         // click reaches only its own hooks.
         child<QCheckBox>(one, "cbEnableDetect")->click();
         child<QCheckBox>(two, "cbEnableDetect")->click();
+        child<QPushButton>(one, "cmdDownloads")->click();
+        // The new folder is asked for in the section the dialog shows, here the second.
+        three->NewSectCat(false);
+        four->cmdViewManagerClick();
         QCOMPARE(calls, (QStringList{"one new folder 0", "one new section", "one library",
-                                     "one detect 0", "two detect 0"}));
+                                     "one detect 0", "two detect 0", "one downloads",
+                                     "three new folder 1", "four library"}));
     }
 
     // A folder made in the library window is selected in the most recently
@@ -215,6 +254,7 @@
         QCOMPARE(comboText(two, "cbSection"), QStringLiteral("Music"));
         QCOMPARE(comboText(two, "cbCategory"), QStringLiteral("Rehearsals"));
         QCOMPARE(comboText(one, "cbSection"), QStringLiteral("Programs"));
+        QCOMPARE(comboText(one, "cbCategory"), QStringLiteral("Utilities"));
 
         // Once the latest is closed, the earlier one is the one still open.
         QPointer<TfrmAsker> guard(two);
@@ -234,12 +274,109 @@
         intake_->folderCreated(0);  // nobody to tell
     }
 
+    // The new folder is selected whatever the dialog showed before, also when
+    // it was made in the very section on show.
+    void newFolderIsSelectedWhateverWasShown_data() {
+        QTest::addColumn<QString>("sectionBefore");
+        QTest::addColumn<QString>("folderBefore");
+        QTest::addColumn<int>("sectionIndex");
+        QTest::addColumn<QString>("placeShown");
+        QTest::newRow("back to the first section") << "Music"
+                                                   << "Live" << 0 << "Programs/Fresh";
+        QTest::newRow("first section, already shown") << "Programs"
+                                                      << "Games" << 0 << "Programs/Fresh";
+        QTest::newRow("second section, already shown") << "Music"
+                                                       << "Live" << 1 << "Music/Fresh";
+    }
+    void newFolderIsSelectedWhateverWasShown() {
+        QFETCH(QString, sectionBefore);
+        QFETCH(QString, folderBefore);
+        QFETCH(int, sectionIndex);
+        QFETCH(QString, placeShown);
+        TfrmAsker* a = intake_->openPrefilled(
+            toolPrefill(sectionBefore.toStdString(), folderBefore.toStdString()));
+        QVERIFY(a);
+        QCOMPARE(comboText(a, "cbCategory"), folderBefore);
+
+        // The catalogue numbers its sections from 1, the announcement from 0.
+        Catalogue cat;
+        const int number = sectionIndex + 1;
+        cat.appendFolder(number, cat.sectionName(number), "Fresh", 3);
+        intake_->folderCreated(sectionIndex);
+        QCOMPARE(placeText(a), placeShown);
+    }
+
+    // However it was opened, the latest dialog on screen is the one offered,
+    // and closing an earlier one does not change that.
+    void closingAnEarlierDialogKeepsTheLatest() {
+        TfrmAsker* one = intake_->openIntercepted("IE\rhttp://h/a.zip\rA");
+        QCOMPARE(intake_->mostRecentOpen(), one);
+        TfrmAsker* two = intake_->openPrefilled(toolPrefill("Music", "Live"));
+        QCOMPARE(intake_->mostRecentOpen(), two);
+        TfrmAsker* three = intake_->openAddress("http://h/pub/tool.zip");
+        QCOMPARE(intake_->mostRecentOpen(), three);
+
+        QVERIFY(two->close());
+        QCOMPARE(intake_->mostRecentOpen(), three);
+        // Dialog two is gone from the screen already, so the first one is next.
+        QVERIFY(three->close());
+        QCOMPARE(intake_->mostRecentOpen(), one);
+        intake_->folderCreated(1);
+        QCOMPARE(placeText(one), QStringLiteral("Music/Studio"));
+    }
+
+    // A dialog created but not shown has the hooks, yet does not count as open.
+    void createdDialogIsNotOpenYet() {
+        int libraryShown = 0;
+        AskerHooks hooks = quietHooks();
+        hooks.showLibraryWindow = [&libraryShown] { ++libraryShown; };
+        intake_->setHooks(hooks);
+        TfrmAsker* created = intake_->createDialog();
+        QVERIFY(created && !created->isVisible());
+        QVERIFY(intake_->mostRecentOpen() == nullptr);
+        created->cmdViewManagerClick();
+        QCOMPARE(libraryShown, 1);
+
+        // One created after a dialog on screen does not take its place either.
+        TfrmAsker* shown = intake_->openIntercepted("IE\rhttp://h/a.zip\rA");
+        QVERIFY(intake_->createDialog() != shown);
+        QCOMPARE(intake_->mostRecentOpen(), shown);
+        intake_->folderCreated(1);
+        QCOMPARE(placeText(shown), QStringLiteral("Music/Studio"));
+    }
+
+    // A typed address opens the dialog a browser's hand-over of it would.
+    void typedAddressOpensAsAHandOver() {
+        const std::string url = "http://h/pub/tool.zip";
+        TfrmAsker* handed = intake_->openIntercepted("IE\r" + url + "\rA");
+        TfrmAsker* typed = intake_->openAddress(url);
+        QVERIFY(handed && typed && typed != handed);
+        QVERIFY(typed->isVisible());
+        QCOMPARE(typed->downloadUrl(), url);
+        QCOMPARE(typed->protocolTag(), handed->protocolTag());
+        QCOMPARE(typed->targetFileName(), handed->targetFileName());
+        QCOMPARE(typed->urlBase(), handed->urlBase());
+        QCOMPARE(comboText(typed, "edtSource"), comboText(handed, "edtSource"));
+        QCOMPARE(placeText(typed), placeText(handed));
+    }
+
     // An address no transfer can fetch opens no dialog.
     void unfetchableAddressOpensNothing() {
         // A mailto address is refused with one message to the user, and no dialog is registered.
         QVERIFY(intake_->openIntercepted("IE\rmailto:someone@h\rA") == nullptr);
         QCOMPARE(prompter_->messages.size(), std::size_t(1));
         QVERIFY(intake_->mostRecentOpen() == nullptr);
+        // Typed instead of handed over, it is refused the same way.
+        QVERIFY(intake_->openAddress("mailto:someone@h") == nullptr);
+        QCOMPARE(prompter_->messages.size(), std::size_t(2));
+        QVERIFY(intake_->mostRecentOpen() == nullptr);
+
+        // A refusal leaves the dialog already on screen as the latest one.
+        TfrmAsker* shown = intake_->openIntercepted("IE\rhttp://h/a.zip\rA");
+        QVERIFY(shown);
+        QVERIFY(intake_->openIntercepted("IE\rmailto:someone@h\rA") == nullptr);
+        QCOMPARE(prompter_->messages.size(), std::size_t(3));
+        QCOMPARE(intake_->mostRecentOpen(), shown);
     }
 };
 
